The tests for the pointing table look mostly at the result cells. A run that damaged a caption, a satellite name or a position text in most situations would go unnoticed, including after a run that ends in an error. `ClearPointingResults` has no test here, and several checks on ranges and placeholders are weaker than the documented behaviour. We want the tests to pin down what a run leaves alone, what clearing empties, both ends of the position range, and how refused rows behave when the table is corrected or also holds a non-number. No production behaviour should change.

The pointing table mixes input and output in one grid. Row 0 holds captions, columns 0 and 1 hold the name and the position text that the user typed, and columns 2 to 6 hold results. `ComputePointingTable` is documented to write only the last group. That makes "nothing else moves" as much a part of its contract as the angles are, and the present tests say little about it.

The São Paulo example checks `table.Cells(0, 1)` and `table.Cells(1, 1)`, which is one name and one position after one successful run. The header-only test reads a single caption, "Azimute", from a table where no row is computed. So captions are not checked in the São Paulo example, where the loop has really written something, although an off-by-one in the row index would do its damage exactly there.

A concrete case shows the gap. Suppose a run on the position "-70" wrote "51.98" into column 3 of row 0 as well as into row 1. The present São Paulo checks compare the result cells of row 1, then "Sat 1", then "-70", and all of them pass. Under the new check, row 0 is compared as a whole with the captions of a fresh table, so "51.98" in place of "Elevação" fails.

I want one helper for this, not more pairs of cell comparisons. `SatelliteTable` already builds the input from a list of positions, so `ExpectInputsUnchanged` builds a second table from the same list and compares the dimensions, the caption row through `RowCells`, and the name and position of each satellite row. The expected texts then come from the code that wrote them in the first place, and a new column caption needs no second list.

The alternative is to copy the table before each run and compare with the copy. That works too, but it needs one statement before the call and another after it in every test. Passing the positions needs only the statement after the call. It also keeps the check independent of anything that may have happened to the table between its creation and the copy.

The helper can replace the two cell comparisons of the São Paulo example, because it compares the same two cells with the same texts, "Sat 1" and the position as typed. The same holds for the "Azimute" comparison on the header-only table, which becomes part of the whole caption row. I keep the explicit row count of 1 there, because that number states the intent directly.

The error paths deserve the check most. When a position such as "abc" stops the loop, or a site with a NaN stops it at the first row, the user still has the table on screen and will correct the input in place. If the failing run had altered the offending text, the message and the cell would disagree. Both tests therefore get the same comparison after the error has been caught.

The test without a declination has a narrower weakness. It looks at the azimuth and the magnetic azimuth after the second run, so a missing declination that also emptied the skew would pass. The site and the clock are the same in both runs, so the other four cells must come out identical. I take the five cells of the first run, empty the magnetic one, and compare the whole row, which is stricter and needs no new literal angles.

The horizon test has a similar hole. After the site far to the west has been computed, only the elevation of each row is compared with "----". A magnetic azimuth still reading "----" from the first site passes today. With the new lines, all five cells of both rows must differ from the placeholder. I also return to the first site, so that the replacement of numbers by placeholders is covered as well as the opposite direction.

In the range test, the accepted rows are only required to differ from "old". An emptied cell holds "", which also differs from "old", so that comparison alone cannot tell an accepted row from a refused one. I add a comparison with "" beside it. The azimuth has no guarded block that could empty it, so an accepted row must hold either a number or the placeholder.

The visible cases include 360 as accepted and -360.01 as refused, which leaves -360 and 360.01 open. The header documents the range as -360 to 360, so both ends are accepted, and a hundredth of a degree beyond either is refused. A table with "-360", "360", "-360.01" and "360.01" therefore raises a message that names rows 3 and 4 only. A small comma-locale case, "400,5", shows that the message quotes the typed text and not a reformatted number.

Two interactions remain. With "400" in row 1 and "abc" in row 3, the conversion error stops the loop, so the summary of refused rows is never raised, yet row 1 has already been emptied. And once a refused "400" is corrected to "-70", the next run must fill that row exactly like another row at "-70". Comparing the two rows with each other avoids guessing values for the Sun time.

`ClearPointingResults` is declared beside the computation and documented to empty columns 2 to 6 of every row below the captions. Unlike the computation, it does not depend on the position, so rows with "", "abc" or "1e999" must be emptied too and must raise nothing. A column after the skew must survive both functions. After clearing, a new run fills "-70" as before, while a row with an empty position stays empty, since the run skips it and its "old" texts are already gone.

I deliberately leave some tempting cases out. A satellite at exactly zero elevation would need coordinates tuned to the rounding of the implementation. Equating "-70" with "290" would assume that every formula reduces longitudes to identical text, which the header does not promise. Each new expectation rests either on the documented contract or on a value that the tests already fix, such as the azimuth of 312.76, so the suite should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how ComputePointingTable fills the five result columns of a satellite table for one site
  * from each row's position text: azimuth, elevation, magnetic azimuth, Sun time and skew. It also
- * tests the helpers MagneticAzimuthText and CheckSiteAltitude. SatelliteTable builds the input
- * with every result cell set to "old", so a written cell, an emptied cell and an untouched cell
- * can each be told apart, and ResultCells reads the five back in column order. The fixture pins
+ * tests the helpers MagneticAzimuthText and CheckSiteAltitude, and ClearPointingResults, which
+ * empties the same five columns. SatelliteTable builds the input with every result cell set to
+ * "old", so a written cell, an emptied cell and an untouched cell can each be told apart, and
+ * ResultCells reads the five back in column order. ExpectInputsUnchanged checks the rest of the
+ * table: the captions, the names and the position texts, which are input. The fixture pins
  * the clock to one day because the Sun time depends on it, and tests that need another day stack a
  * second ScopedClockSource. ScopedFormatSettings picks point or comma notation both for parsing
  * positions and for formatting results.
@@ -38,8 +40,8 @@
   StringTable table(7, static_cast<int>(positions.size()) + 1);
   const char* headers[] = {"Satelite", "Posição", "Azimute", "Elevação",
                            "Az. Magnet", "Hora Az.", "Polarização"};
-  // Row 0 holds the captions, which the computation must leave alone, as
-  // SkipsEmptyPositionsAndHeaderOnlyTables checks.
+  // Row 0 holds the captions, which the computation must leave alone, as ExpectInputsUnchanged
+  // checks.
   for (int col = 0; col < 7; ++col) table.SetCells(col, 0, headers[col]);
   for (int row = 1; row <= static_cast<int>(positions.size()); ++row) {
     // Names run Sat 1, Sat 2, and so on by row number; the out-of-range message quotes them, as in
@@ -58,6 +60,19 @@
   std::vector<std::string> cells;
   for (int col = 2; col < 7; ++col) cells.emplace_back(table.Cells(col, row));
   return cells;
+}
+
+// Checks that everything outside the result cells is still what SatelliteTable(positions) wrote:
+// the size of the table, the captions, and the name and position text of each satellite.
+void ExpectInputsUnchanged(const StringTable& table, const std::vector<std::string>& positions) {
+  const StringTable fresh = SatelliteTable(positions);
+  EXPECT_EQ(table.ColCount(), fresh.ColCount());
+  EXPECT_EQ(table.RowCount(), fresh.RowCount());
+  EXPECT_EQ(table.RowCells(0), fresh.RowCells(0));
+  for (int row = 1; row < fresh.RowCount(); ++row) {
+    EXPECT_EQ(table.Cells(kColName, row), fresh.Cells(kColName, row)) << row;
+    EXPECT_EQ(table.Cells(kColPosition, row), fresh.Cells(kColPosition, row)) << row;
+  }
 }
 
 class PointingTableTest : public ::testing::Test {
@@ -83,9 +98,8 @@
     StringTable table = SatelliteTable({c.position});
     ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, kSaoPauloAltitude, -21.5L);
     EXPECT_EQ(ResultCells(table, 1), c.expected);
-    // Columns 0 and 1 are input and must come out unchanged.
-    EXPECT_EQ(table.Cells(0, 1), "Sat 1");
-    EXPECT_EQ(table.Cells(1, 1), c.position);
+    // The captions, the name and the position text are input and must come out unchanged.
+    ExpectInputsUnchanged(table, {c.position});
   }
 }
 
@@ -126,8 +140,12 @@
   EXPECT_EQ(table.Cells(kColAzimuth, 1), "0.00");
   EXPECT_EQ(table.Cells(kColMagneticAz, 1), "338.50");
   // A second run on the same table without a declination must clear the 338.50 left by the first
-  // run, not keep it.
+  // run, not keep it. The other four cells do not depend on the declination and come out the same.
+  std::vector<std::string> expected = ResultCells(table, 1);
+  expected[kColMagneticAz - kColAzimuth] = "";
   ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, std::nullopt);
+  EXPECT_EQ(ResultCells(table, 1), expected);
+  ExpectInputsUnchanged(table, {"-46.63"});
   EXPECT_EQ(table.Cells(kColAzimuth, 1), "0.00");
   EXPECT_EQ(table.Cells(kColMagneticAz, 1), "") << "no value may stand for a missing declination";
 }
@@ -161,8 +179,14 @@
   ComputePointingTable(table, -10, -120, 0, 0);  // a site far west sees both
   // The second site replaces the placeholders, so "----" is never carried over from an earlier
   // run.
-  EXPECT_NE(table.Cells(kColElevation, 1), "----");
-  EXPECT_NE(table.Cells(kColElevation, 2), "----");
+  for (int row = 1; row <= 2; ++row) {
+    for (const std::string& cell : ResultCells(table, row)) EXPECT_NE(cell, "----") << row;
+  }
+  // Back at the first site, the placeholder replaces every result of the second one in turn.
+  ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0);
+  EXPECT_EQ(ResultCells(table, 1), hidden);
+  EXPECT_EQ(ResultCells(table, 2), hidden);
+  ExpectInputsUnchanged(table, {"-128.63", "-166.63"});
 }
 
 TEST_F(PointingTableTest, EquatorEmptiesTheFailedCellsInsteadOfKeepingTheOldSite) {
@@ -217,12 +241,13 @@
   ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0);
   EXPECT_EQ(ResultCells(table, 1), std::vector<std::string>(5, "old"));
   EXPECT_EQ(table.Cells(kColAzimuth, 2), "312.76");
+  ExpectInputsUnchanged(table, {"", "-70"});
 
   StringTable headerOnly = SatelliteTable({});
   // A table with only the caption row is no error: nothing is computed and no row is added.
   ComputePointingTable(headerOnly, kSaoPauloLat, kSaoPauloLon, 0, 0);
   EXPECT_EQ(headerOnly.RowCount(), 1);
-  EXPECT_EQ(headerOnly.Cells(2, 0), "Azimute");
+  ExpectInputsUnchanged(headerOnly, {});
 }
 
 TEST_F(PointingTableTest, APositionThatIsNotANumberStopsTheLoopAtItsRow) {
@@ -246,6 +271,8 @@
     EXPECT_NE(table.Cells(kColAzimuth, 2), "old");
     EXPECT_EQ(ResultCells(table, 3), std::vector<std::string>(5, "old"));
     EXPECT_EQ(ResultCells(table, 4), std::vector<std::string>(5, "old"));
+    // The bad text itself stays in its cell, for the user to correct.
+    ExpectInputsUnchanged(table, {"-70", "-61", c.bad, "-30"});
   }
 }
 
@@ -260,10 +287,74 @@
       [&] { ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0); },
       "A satellite position must be a number from -360 to 360; these rows have no results: "
       "row 2 (Sat 2): \"1e999\"; row 4 (Sat 4): \"-360.01\"");
-  for (const int row : {1, 3, 5}) EXPECT_NE(table.Cells(kColAzimuth, row), "old") << row;
+  for (const int row : {1, 3, 5}) {
+    EXPECT_NE(table.Cells(kColAzimuth, row), "old") << row;
+    EXPECT_NE(table.Cells(kColAzimuth, row), "") << row;  // computed, not emptied as if refused
+  }
   // Refused rows are emptied rather than left "old", so no earlier result stands beside an invalid
   // position.
   for (const int row : {2, 4}) EXPECT_EQ(ResultCells(table, row), std::vector<std::string>(5, "")) << row;
+  ExpectInputsUnchanged(table, {"-70", "1e999", "360", "-360.01", "-30"});
+}
+
+// Exactly one turn either way is still a position; a hundredth of a degree more is not.
+TEST_F(PointingTableTest, ThePositionRangeIncludesBothEnds) {
+  ScopedFormatSettings locale(PointFormatSettings());
+  const std::vector<std::string> positions = {"-360", "360", "-360.01", "360.01"};
+  StringTable table = SatelliteTable(positions);
+  ExpectError<Exception>(
+      [&] { ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0); },
+      "A satellite position must be a number from -360 to 360; these rows have no results: "
+      "row 3 (Sat 3): \"-360.01\"; row 4 (Sat 4): \"360.01\"");
+  for (const int row : {1, 2}) {
+    EXPECT_NE(table.Cells(kColAzimuth, row), "old") << row;
+    EXPECT_NE(table.Cells(kColAzimuth, row), "") << row;
+  }
+  for (const int row : {3, 4}) EXPECT_EQ(ResultCells(table, row), std::vector<std::string>(5, "")) << row;
+  ExpectInputsUnchanged(table, positions);
+}
+
+TEST_F(PointingTableTest, ARefusedPositionIsQuotedAsTypedInTheCommaLocale) {
+  ScopedFormatSettings locale(CommaFormatSettings());
+  const std::vector<std::string> positions = {"-70,0", "400,5"};
+  StringTable table = SatelliteTable(positions);
+  ExpectError<Exception>(
+      [&] { ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0); },
+      "A satellite position must be a number from -360 to 360; these rows have no results: "
+      "row 2 (Sat 2): \"400,5\"");
+  EXPECT_EQ(table.Cells(kColAzimuth, 1), "312,76");
+  ExpectInputsUnchanged(table, positions);
+}
+
+// The conversion error stops the loop, so the list of refused rows due at its end is not raised.
+TEST_F(PointingTableTest, ANonNumberAfterARefusedPositionRaisesTheConversionError) {
+  ScopedFormatSettings locale(PointFormatSettings());
+  const std::vector<std::string> positions = {"400", "-70", "abc", "-400"};
+  StringTable table = SatelliteTable(positions);
+  ExpectError<EConvertError>(
+      [&] { ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0); },
+      "'abc' is not a valid floating point value");
+  // Row 1 was refused and emptied before the loop stopped; row 4 would be refused too, but the
+  // loop never reaches it.
+  EXPECT_EQ(ResultCells(table, 1), std::vector<std::string>(5, ""));
+  EXPECT_EQ(table.Cells(kColAzimuth, 2), "312.76");
+  EXPECT_EQ(ResultCells(table, 3), std::vector<std::string>(5, "old"));
+  EXPECT_EQ(ResultCells(table, 4), std::vector<std::string>(5, "old"));
+  ExpectInputsUnchanged(table, positions);
+}
+
+TEST_F(PointingTableTest, ACorrectedPositionGetsItsResultsOnTheNextRun) {
+  ScopedFormatSettings locale(PointFormatSettings());
+  StringTable table = SatelliteTable({"400", "-70"});
+  ExpectError<Exception>(
+      [&] { ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0); },
+      "A satellite position must be a number from -360 to 360; these rows have no results: "
+      "row 1 (Sat 1): \"400\"");
+  table.SetCells(kColPosition, 1, "-70");
+  EXPECT_NO_THROW(ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0));
+  // Both rows now hold the same position, so they must hold the same five results.
+  EXPECT_EQ(table.Cells(kColAzimuth, 1), "312.76");
+  EXPECT_EQ(ResultCells(table, 1), ResultCells(table, 2));
 }
 
 TEST_F(PointingTableTest, NonFiniteSitesStopAtTheFirstRowWithAnArithmeticError) {
@@ -284,6 +375,7 @@
     EXPECT_EQ(ResultCells(table, 1), std::vector<std::string>(5, "old"));
     // The second row also stays "old", so the error ends the whole loop.
     EXPECT_EQ(ResultCells(table, 2), std::vector<std::string>(5, "old"));
+    ExpectInputsUnchanged(table, {"-70", "-30"});
   }
 }
 
@@ -312,5 +404,57 @@
   }
 }
 
+// Clearing does not look at the positions: rows that a run would skip, refuse or stop at are
+// emptied like any other.
+TEST(ClearPointingResults, EmptiesTheResultsOfEveryRowAndKeepsTheInputs) {
+  const std::vector<std::string> positions = {"-70", "", "abc", "1e999"};
+  StringTable table = SatelliteTable(positions);
+  ClearPointingResults(table);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(ResultCells(table, row), std::vector<std::string>(5, "")) << row;
+  }
+  ExpectInputsUnchanged(table, positions);
+
+  StringTable headerOnly = SatelliteTable({});
+  ClearPointingResults(headerOnly);
+  ExpectInputsUnchanged(headerOnly, {});
+}
+
+TEST_F(PointingTableTest, AClearedTableIsFilledAgainExceptWhereThePositionIsEmpty) {
+  ScopedFormatSettings locale(PointFormatSettings());
+  // One visible satellite, one row without a position and one satellite below the horizon.
+  const std::vector<std::string> positions = {"-70", "", "-128.63"};
+  StringTable table = SatelliteTable(positions);
+  ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0);
+  const std::vector<std::string> visible = ResultCells(table, 1);
+  EXPECT_EQ(visible[0], "312.76");
+  ClearPointingResults(table);
+  // Numbers, untouched texts and placeholders all go.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ResultCells(table, row), std::vector<std::string>(5, "")) << row;
+  }
+  ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0);
+  EXPECT_EQ(ResultCells(table, 1), visible);
+  EXPECT_EQ(ResultCells(table, 2), std::vector<std::string>(5, ""));
+  EXPECT_EQ(ResultCells(table, 3), std::vector<std::string>(5, "----"));
+  ExpectInputsUnchanged(table, positions);
+}
+
+TEST_F(PointingTableTest, AColumnAfterTheSkewIsNeitherWrittenNorCleared) {
+  ScopedFormatSettings locale(PointFormatSettings());
+  StringTable table = SatelliteTable({"-70"});
+  const int extra = kColSkew + 1;
+  table.SetColCount(extra + 1);
+  table.SetCells(extra, 0, "Nota");
+  table.SetCells(extra, 1, "keep");
+  ComputePointingTable(table, kSaoPauloLat, kSaoPauloLon, 0, 0);
+  EXPECT_EQ(table.Cells(kColSkew, 1), "-42.31");
+  EXPECT_EQ(table.Cells(extra, 1), "keep");
+  ClearPointingResults(table);
+  EXPECT_EQ(table.Cells(kColSkew, 1), "");
+  EXPECT_EQ(table.Cells(extra, 1), "keep");
+  EXPECT_EQ(table.Cells(extra, 0), "Nota");
+}
+
 }  // namespace
 }  // namespace zenavo
